The section word index reads a page's body again whenever a scan brings a new entry for the page, even if only its title or tags changed or the page was moved. On a bulk retag, it goes back to every file for words it already holds, and a file briefly out of reach loses its body words. When a page already in the index has the same body, its words should be used without reading the body. Scores must never come from another body's words, so a body that no longer matches its entry should be read again at the next update.

`update` treats every entry it has not met as a page to read from nothing. Before any reading starts, the loop over `pages_` releases the title and body words of each page whose `seen` is not the current `update`, and then erases that page. The job then calls `bodies(page.summary.pageID)` for each element of `unread`. A page that only got a new title therefore loses its old body words first, and the same words are then made again from the file.

The information needed to avoid this is already in the entry. `PageSearchEntry` carries `bodyHash`, and its comment says that entries of different bodies differ in it, so that whoever keeps something made of a body knows when to make it again. The index keeps exactly such a thing, the list of word numbers in `PageWords::body`, but `update` does not consult the hash. The numbers belong to the section's dictionary and not to a page, so the list is valid for any other page with the same body.

I match on the hash alone and not on location plus hash. Requiring the same `pageID` would cover a retitled or retagged page but miss one that was moved, and the location has no influence on body words. It does influence the title text, so the title is still read for every new entry. Matching on the hash also lets a copy of a page take its words from the original while the original stays in the section. The remaining risk is a collision between two 64-bit hashes, which the entry's own contract already accepts.

The order of the work matters most. If I moved the body list out of a gone page before the reading, an exception from `bodies` would leave a list that no page owns, and its uses would never be given back. Instead, a gone page that holds a needed body stays in `pages_`, untouched, until the new pages have taken their words, and only then is it forgotten. If the reading fails, that page is still an ordinary member of `pages_` with an old `seen`, so the next update can use it again or drop it.

So `holderOf` maps each hash wanted by `unread` to a page that has it, or to null. Pages whose `bodyRead` is false are passed over, because their empty list says nothing about the body. The map holds pointers to elements of an `unordered_map`, and these survive both the `reserve` and the insertions that follow. Iterators would not survive a rehash, which is why `lent` stores the keys and looks them up again at the end. During the job the threads only look things up in the map, so they need no lock.

Taking the words means copying the list and incrementing `uses_` for each number. The `renumber` lambda must not see this list, because it translates a reader's numbers into the dictionary's, and these are dictionary numbers already. Copying rather than moving also covers several new entries that share one body with the same holder. Each of them adds its own uses, and forgetting the holder afterwards takes away only the holder's share.

There is one trap in trusting the hash. The file can change between the scan and the read, and then the words come from a newer body than the one the entry was made of. Today this does little harm, since the next scan should bring another entry for the changed file. With reuse by hash, those words could pass to a later entry if the file returned to its earlier text. I therefore set `bodyRead` only when `PageSearchEntry::hashOf(*body)` equals the entry's `bodyHash`. The words just read still count for scoring, but the page lends them to nobody and its body is read again at the next update.

As an example, take a page at `notes` titled "Notes" with the body "garden orchard", replaced by an entry titled "Orchard plan" with the same body. Under the present lines the second update calls `bodies` once more, and a query for "orchard" scores 5 for the title plus 1 for the body, which is 6. If that read gives nothing, the body has no words and the score is 5. Under the new lines `bodies` is not called at all, and the score is 6 in both situations.

If the body changes as well, say to "garden cherry", its hash finds no holder. The old page is forgotten before the reading, as now, and the new body is read. Two new entries that share a body no indexed page has are both read, because neither can lend before the reading is over. That costs no more than it does today.

A test should count the calls to the body reader across a retitle, a move and a copy, and compare the scores with those of a fresh index. It should also check that `dictionarySize` drops once the last page holding a word is gone, which would expose a wrong use count. Two further cases are worth pinning down: a reader that throws while a gone page is still lending, followed by a successful update, and a reader that returns a body other than the entry's, which must be asked again.

@@ -192,21 +192,44 @@
   unread.erase(std::unique(unread.begin(), unread.end(), [](const auto& a, const auto& b) { return a.get() == b.get(); }),
                unread.end());
 
-  // Pages gone since the last update give their words back first, so that their numbers are reused.
+  // A new entry often has a body the index has read already (its page was given another title or other
+  // tags, moved or copied). By the hash of each body wanted: a page that holds its words, null when none
+  // does and the body is to be read.
+  std::unordered_map<std::uint64_t, const PageWords*> holderOf;
+  for (const auto& page : unread) holderOf.emplace(page->bodyHash, nullptr);
+  for (const auto& [entry, words] : pages_) {
+    if (!words.bodyRead) continue;
+    if (const auto wanted = holderOf.find(entry->bodyHash); wanted != holderOf.end()) wanted->second = &words;
+  }
+
+  const auto forget = [&](auto it) {
+    release(it->second.title);
+    release(it->second.body);
+    return pages_.erase(it);
+  };
+  // Pages gone since the last update give their words back first, so that their numbers are reused. Those
+  // that hold a wanted body stay until its words are taken: should the reading fail, they are still whole
+  // and the next update deals with them.
+  std::vector<const PageSearchEntry*> lent;
   for (auto it = pages_.begin(); it != pages_.end();) {
     if (it->second.seen == update) {
       ++it;
       continue;
     }
-    release(it->second.title);
-    release(it->second.body);
-    it = pages_.erase(it);
+    const auto wanted = holderOf.find(it->first->bodyHash);
+    if (wanted != holderOf.end() && wanted->second == &it->second) {
+      lent.push_back(it->first);
+      ++it;
+      continue;
+    }
+    it = forget(it);
   }
 
   // Reading words is the slow part (case folding, and NFC for text beyond ASCII): it runs on the helper
   // threads, each with a reader of its own; numbering them needs the one dictionary and runs here.
   struct ReadWords {
     std::vector<std::uint32_t> title, body;  // in the numbers of its reader
+    const PageWords* holder = nullptr;  // the page whose body words it takes; null: they are in `body`
     std::uint32_t reader = 0;
     bool bodyRead = false;
   };
@@ -224,8 +247,15 @@
           const PageSearchEntry& page = *unread[i];
           read[i].reader = r;
           read[i].title = reader.read(KeywordPageSelector::titleText(page.summary.title, page.summary.pageID));
+          read[i].holder = holderOf.find(page.bodyHash)->second;
+          if (read[i].holder) {
+            read[i].bodyRead = true;
+            continue;
+          }
           const std::optional<std::string> body = bodies(page.summary.pageID);
-          read[i].bodyRead = body.has_value();
+          // A body changed since its entry was made counts for now, but is read again at the next update:
+          // no later entry may take its words by this entry's hash.
+          read[i].bodyRead = body && PageSearchEntry::hashOf(*body) == page.bodyHash;
           read[i].body = reader.read(body ? *body : std::string_view());
         }
     } catch (...) {
@@ -254,7 +284,12 @@
       }
     };
     renumber(read[i].title);
-    renumber(read[i].body);
+    if (read[i].holder) {
+      read[i].body = read[i].holder->body;  // in the dictionary's numbers already
+      for (const std::uint32_t id : read[i].body) ++uses_[id];
+    } else {
+      renumber(read[i].body);
+    }
     PageWords& words = pages_[unread[i].get()];
     words.entry = std::move(unread[i]);
     words.title = std::move(read[i].title);
@@ -262,6 +297,9 @@
     words.seen = update;
     words.bodyRead = read[i].bodyRead;
   }
+
+  // The gone pages kept for their body words have given them by now.
+  for (const PageSearchEntry* entry : lent) forget(pages_.find(entry));
 
   order_.reserve(pages.size());
   for (const auto& page : pages) order_.push_back(&pages_.at(page.get()));
